The triangles a capsule collider hands to navigation building and debug drawing can differ from the capsule that is simulated. A radius 5 capsule gets the same coarse roundness as a radius 0.5 one, so its flat sides run well inside the real surface. A negative radius or height from authored data, or a negative scale component, can also shrink the simulated capsule to a needle or a sphere. Signs should not affect its size, the triangles should start from the simulated dimensions, and their fineness should grow with the radius up to a fixed limit. Capsules of ordinary character size should keep their present triangles.

The collider describes one solid in two ways. `ScaledSize` gives the radius and height for the simulated shape and its volume, while `AppendLocalTriangles` fills a `mesh::CapsuleShape` straight from `_radius` and `_height`. The two sets of numbers agree for ordinary input, but nothing makes them agree, and the triangle side never sets how finely the round surface is divided.

The fineness is the more visible problem. `CapsuleShape` defaults to 10 segments round and 3 rings per hemisphere, and `AppendLocalTriangles` leaves both defaults alone. The middle of a flat side lies `radius * (1 - cos(pi / segments))` inside the cylinder. With 10 segments that is about 0.0245 for radius 0.5, which hardly matters, but about 0.245 for radius 5. Navigation built from those triangles would then put its edge almost a quarter of a unit inside something that the simulation treats as solid.

The second problem is signs. `SetRadius` stores `std::fabs(aRadius)`, but the authored fields are bound directly to `_radius` and `_height`, so loading data bypasses the setters. With an authored radius of -0.5, height 2 and scale 1, `ScaledSize` computes `std::max(-0.5f, 1e-4f)` and returns radius 0.0001 with height 2. The simulated capsule is a needle, while `AppendLocalTriangles` passes -0.5 on to the mesh generator. Once `ScaledSize` uses the absolute value, the same data gives radius 0.5 and height 2.

A negative scale does similar damage. For a capsule along Y with radius 0.5 and height 2 at scale (1, -1, 1), `along` is -1, so the height becomes `std::max(-2.0f, 1.0f)`, which is 1: a sphere. Ignoring the sign gives height 2. The physics world may already pass absolute scales; that still has to be checked. Either way, a function that turns a scale into lengths should not depend on it. The absolute value has to be taken before the larger of the two cross axes is chosen, because the larger of -3 and 1 is 1, although the object is three times as wide along the first.

I therefore take `glm::abs(aScale)` once at the top of `ScaledSize` and apply `std::fabs` to the two stored lengths where they are used. The switch on `_direction` keeps its form, including the fallback to Y. Replacing it with an index computed from the enum would be shorter, but an unexpected direction value would then index outside the vector instead of falling back to Y.

For the triangles, the simplest way to share the dimensions is to call `ScaledSize` with `Vector3(1.0f)` and let it write into `shape.radius` and `shape.length`. That reuses the sign handling, the radius floor of 0.0001 and the rule that the height is at least twice the radius, so `AppendLocalTriangles` no longer needs its own copy of that last rule. For a positive radius of at least 0.0001 and a non-negative height, the two values are exactly what they are today. A zero radius now gives a very thin capsule instead of a degenerate one. The scale must stay 1 here, because `AppendWorldTriangles` applies the object's transform afterwards and would otherwise scale the capsule twice.

For the fineness I prefer a tolerance to a fixed higher count. A fixed 32 segments would suit radius 5 but would make every character capsule more expensive for no gain. A tolerance of 0.025 makes radius 0.5 come out at exactly 10 segments, because `pi / acos(0.95)` is about 9.9. The bench and the tests use capsules of radius 0.3 or of the default 0.5, so those stay at 10 segments and 3 rings.

Larger capsules become finer. Radius 2 gets 20 segments and 5 rings, and its flat sides lie about 0.0246 inside the cylinder instead of 0.098. Radius 5 gets 32 segments and 8 rings, which brings its 0.245 down to about 0.024. The rings follow from the segments: a hemisphere covers a quarter turn from pole to equator, so a quarter of the segment count, rounded up, keeps the steps along the cap no wider than the steps round it. Ten segments give 3 rings, which again matches the defaults.

The formula has two ends to guard. A radius below the tolerance makes `1 - tolerance / radius` negative, and far enough below it leaves the domain of `acos`, so I clamp the cosine at zero; that asks for 2 segments, and the lower limit raises it to 10. For an enormous radius the cosine can round to 1 and the half angle to 0, so the quotient becomes infinite. Clamping while the value is still a float turns that into the upper limit before the conversion to `int`.

The upper limit is 64 segments with 16 rings. It is reached at a radius of about 20, and beyond roughly 20.7 the deviation grows past the tolerance again. I accept that, because an unbounded count would burden navigation building for an unusually large shape. `MakeCapsule` documents no maximum for either count, but its handling of 64 and 16 is worth confirming.

The tolerance applies before the object's scale, since `AppendLocalTriangles` receives none. A capsule enlarged by its transform therefore has its deviation enlarged too, and a non-uniform scale still stretches the caps of the triangle surface. Resolving that would mean passing the scale through the base class interface, which is a different change. The comments should say that the limit is local, so that nobody reads 0.025 as a world-space guarantee.

Tests should pin the behaviour from outside. A radius 0.5 capsule should give the same number of triangles as before, and radius 5 should give more, with every side's midpoint on the cylindrical part at least 4.975 from the axis. A collider loaded with radius -0.5 should answer ray casts like one with radius 0.5, and its triangles should still wind outwards. A capsule on an object with scale (1, -1, 1) should be hit at its full height for each of the three directions.

@@ -2,14 +2,16 @@
  * Describes a capsule by radius, overall height and axis, and produces its Bullet shape, its
  * volume and its triangles. The setters report a change only when the stored value differs.
  * BuildShape and Volume both take their dimensions from ScaledSize, so the simulated shape and its
- * volume agree. The triangles are left unscaled, because AppendWorldTriangles applies the object's
- * transform to them afterwards.
+ * volume agree. The triangles take theirs from it at scale 1, because AppendWorldTriangles applies
+ * the object's transform to them afterwards. They grow finer with the radius, up to a limit, so that
+ * their flat sides stay close to the round surface.
  */
 #include "platform/physics/capsule_collider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numbers>
 
 #include "platform/mesh/capsule.h"
 #include "platform/mesh/mesh.h"
@@ -22,6 +24,36 @@
 // The check above names only the X variant; equal sizes extend its storage limit to the other two.
 static_assert(sizeof(btCapsuleShape) == sizeof(btCapsuleShapeX) &&
               sizeof(btCapsuleShape) == sizeof(btCapsuleShapeZ));
+
+namespace {
+
+// How far the middle of a flat side may lie inside the cylinder it stands for, before the object's
+// scale. Radius 0.5 meets it with 10 segments, whose sides lie 0.0245 inside.
+constexpr float kSurfaceTolerance = 0.025f;
+// The fewest and the most segments round. The upper limit is reached at a radius of about 20; past it
+// the sides may lie deeper than the tolerance, but the triangle count stays bounded.
+constexpr float kMinSegments = 10.0f;
+constexpr float kMaxSegments = 64.0f;
+
+// Segments round a capsule of that radius: 10 at radius 0.5, 20 at radius 2, 32 at radius 5.
+int SegmentsFor(float aRadius) {
+    // The middle of a side is radius * cos(halfAngle) from the axis, where halfAngle is half the angle
+    // the side spans. A radius below the tolerance would make the cosine negative; zero already asks
+    // for fewer segments than the lower limit.
+    const float cosine = std::max(0.0f, 1.0f - kSurfaceTolerance / aRadius);
+    const float halfAngle = std::acos(cosine);
+    // Limited before the conversion: a huge radius gives a half angle of 0 and an infinite count.
+    const float segments = std::ceil(std::numbers::pi_v<float> / halfAngle);
+    return static_cast<int>(std::clamp(segments, kMinSegments, kMaxSegments));
+}
+
+// Rings per end cap. Pole to equator is a quarter turn, so a quarter of the segments, rounded up,
+// keeps the steps along the cap no wider than those round it: 10 segments give 3 rings.
+int RingsFor(int aSegments) {
+    return (aSegments + 3) / 4;
+}
+
+}  // namespace
 
 void CapsuleCollider::SetRadius(float aRadius) {
     const float radius = std::fabs(aRadius);
@@ -45,26 +77,29 @@
 
 // Along Y, radius 0.5 and height 2 at scale (1, 3, 2) give radius 1 and height 6.
 void CapsuleCollider::ScaledSize(const Vector3& aScale, float& aRadius, float& aHeight) const {
+    // Signs change no length. A mirrored object has negative scale components, and authored data
+    // reaches _radius and _height without passing the setters.
+    const Vector3 scale = glm::abs(aScale);
     float along, across;
     switch (_direction) {
         case CapsuleDirection::X:
-            along = aScale.x;
-            across = std::max(aScale.y, aScale.z);
+            along = scale.x;
+            across = std::max(scale.y, scale.z);
             break;
         case CapsuleDirection::Z:
-            along = aScale.z;
-            across = std::max(aScale.x, aScale.y);
+            along = scale.z;
+            across = std::max(scale.x, scale.y);
             break;
         case CapsuleDirection::Y:
         default:
-            along = aScale.y;
-            across = std::max(aScale.x, aScale.z);
+            along = scale.y;
+            across = std::max(scale.x, scale.z);
             break;
     }
-    aRadius = std::max(_radius * across, 1e-4f);
+    aRadius = std::max(std::fabs(_radius) * across, 1e-4f);
     // Uses the final radius, so the distance between the cap centres cannot go negative: radius
     // 0.5 with height 0.4 gives height 1, a sphere.
-    aHeight = std::max(_height * along, 2.0f * aRadius);
+    aHeight = std::max(std::fabs(_height) * along, 2.0f * aRadius);
 }
 
 btCollisionShape* CapsuleCollider::BuildShape(void* aStorage, const Vector3& aScale) {
@@ -94,8 +129,10 @@
 void CapsuleCollider::AppendLocalTriangles(std::vector<Vector3>& aVertices,
                                            std::vector<int>& aIndices) const {
     mesh::CapsuleShape shape;
-    shape.radius = _radius;
-    shape.length = std::max(_height, 2.0f * _radius);
+    // The dimensions the simulation uses at scale 1; the object's own scale follows with its transform.
+    ScaledSize(Vector3(1.0f), shape.radius, shape.length);
+    shape.segments = SegmentsFor(shape.radius);
+    shape.rings = RingsFor(shape.segments);
     // The mesh hangs from its top along -Y; centre it, then turn it onto the capsule's axis.
     Matrix4x4 placement = glm::translate(Matrix4x4(1.0f), Vector3(0.0f, 0.5f * shape.length, 0.0f));
     if (_direction == CapsuleDirection::X) {
